A format argument's value currently ends at the first blank or "%", so no value can contain either. `title="a b"` arrives as the value `"a` plus a stray argument named `b"`.

Let a value stand in double quotes. It should then arrive without the quotes, keep its blanks and "%" signs, and use a doubled quote for a literal one. A value that opens with a quote but has no closing quote directly before a blank, "%" or the end should parse as it does today, as should unquoted values. Argument names gain no quoting. Please describe the syntax in the comments.

parseArguments walks formatArgs and cuts it in place into name and value pairs. Once it has found the "=", it skips blanks, sets value to the current position and advances by strcspn over blank, tab and "%". Whatever character stops that scan is overwritten with a terminator. The value is therefore always a run without blanks or percent signs, and the syntax offers no way to say otherwise.

The failure is quiet, which makes it worse than a plain limitation. Take the argument text `title="a b" q=5`. Today the first entry is title with the value `"a`. The loop then resumes at `b"`, finds no "=" after the following blank, and records an entry named `b"` with a null value. The third entry is q with 5. The caller receives three entries where the user meant two, and with a maxParams of 2 the q argument is lost altogether.

A percent sign goes wrong in the same way. With `note="50%" q=5`, the value stops at `"50`, and the closing quote on its own becomes the name of the next argument. Doubling the percent sign does not help here, because the value scan stops at the first one, and the skip at the top of the loop swallows any further ones.

The remedy I want is quoting, recognised only where a value begins. The alternative that the code itself suggests is to extend the doubled-delimiter rule of file names to blanks and "%" inside values. That would change arguments that work now: two blanks between arguments are an ordinary separator, and so is "%%". A double quote at the start of a value has no special meaning today, so giving it one disturbs far less. I do keep the doubling idea for the quote itself, so `""` inside a quoted value stands for one quote. No second escape character is needed.

The delicate question is what counts as a quoted value. I require an opening quote as the first character and a closing quote directly followed by a blank, a tab, "%" or the end of the text. Anything else falls back to the present scan, quotes included. So `a="x b="y"` still gives a the value `"x`, because the next quote is followed by y and cannot close anything, while b now gets y. A value such as `5"`, with a quote only at its end, is also untouched. This resembles how imageIndex treats a colon: the special reading applies only when the text fits it exactly.

I split the work into two static functions. closingQuote only looks: it returns the quote that ends the value, or null. takeValue does the cutting and moves the cursor past the value. Separating the decision from the writing means that nothing has been modified by the time the fallback is chosen, so there is no half-rewritten text to restore. Both stay local to this translation unit, and the signature of parseArguments does not change.

The unquoting can happen in place. Removing the outer quotes and collapsing pairs only shortens the text, so the write position never passes the read position. The value pointer moves one character forward, past the opening quote, and still points into formatArgs, which is what kelParameterDesc promises. No allocation is involved, so there is no new failure to report. One ordering detail matters: in the unquoted case the end of the value and the separator are the same character, so takeValue has to test that character before it writes the terminator.

With the new code, `title="a b" q=5` gives exactly two entries, title with `a b` and q with 5. `note="50%" q=5` gives note the value `50%` and q the value 5. For a doubled quote, `t="say ""hi"""` produces `say "hi"`: each inner pair collapses, and the last quote, followed by the end of the text, closes the value. An empty pair, `t=""`, gives an empty value, just as `t=` does, and never a null one.

The set of characters that end an argument would now be needed in three places: the skip before a name, the unquoted value scan and the check after a closing quote. If these ever disagreed, a quoted value could close at a character that the loop does not treat as a separator. I therefore name that set once as argumentBreaks, and name the narrower set around "=" argumentBlanks. The scan that finds the end of a name also stops at "=", so it is a different set and keeps its own literal.

parseFileName needs no change in behaviour. It leaves its loop at the first single "%", so "#", ":" and further "%" signs behind it stay in the argument text untouched, whether quoted or not. That is worth stating in its comment, since a user might expect to have to double them inside a quoted value. Quotes in the path keep no special meaning: a "#" there is still split off unless it is doubled.

One result does change for input that parses cleanly today. `q="5"` currently hands over the three characters including both quotes, and afterwards it hands over 5. That is the point of quoting, and it helps the raw format's argument code, which passes arg.value to lookupName: a quoted keyword can match its table entry instead of failing on the leading quote. Any plug-in that strips quotes itself would still have to be checked, though it probably copes with a value that has none.

Tests should pin down the two-entry result for the title example, the percent example, a doubled quote, an empty quoted value, and a quoted value that ends the text. They should also fix the fallbacks: an unterminated quote, and a closing quote followed by other text such as `"a"b`, which keeps its quotes. A case with maxParams of 2 is useful too, because there the stray entry used to push out a real argument. The existing parse helper of the test support reaches parseArguments directly.

@@ -1,10 +1,17 @@
-// File names ("path#format:index%arguments") and format arguments.
+// File names ("path#format:index%arguments") and format arguments
+// ("name=value name"). A value may stand in double quotes and then holds
+// blanks and "%" as they are; a doubled quote inside stands for one quote.
 #include <kel/kelFile.h>
 
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+// What may stand around the "=" of an argument.
+static const char argumentBlanks[] = " \t";
+// What ends an argument, except inside a quoted value.
+static const char argumentBreaks[] = " \t%";
 
 // The image index behind a colon: decimal digits running exactly up to the
 // next "#", "%" or the end; -1 when the text is something else (a drive
@@ -19,6 +26,48 @@
     long v = strtol(text, nullptr, 10);
     // strtol saturates at LONG_MAX, and anything above INT_MAX is clamped to it.
     return v > INT_MAX ? INT_MAX : int(v);
+}
+
+// The quote that closes the quoted value at `text`; null when the text is
+// something else: no quote in front, or no closing quote directly before a
+// break or the end.
+static char* closingQuote(char* text)
+{
+    if (*text != '"')
+        return nullptr;
+    char* p = text + 1;
+    while ((p = strchr(p, '"')) != nullptr) {
+        if (p[1] != '"')
+            return strcspn(p + 1, argumentBreaks) == 0 ? p : nullptr;
+        // A doubled quote belongs to the value.
+        p += 2;
+    }
+    return nullptr;
+}
+
+// Cuts the value at *cursor out of the argument text, in place, and moves
+// the cursor past it and the break that ends it.
+static char* takeValue(char** cursor)
+{
+    char* value = *cursor;
+    char* end = value + strcspn(value, argumentBreaks);
+    char* next = end;
+    if (char* quote = closingQuote(value)) {
+        // Unquoting only shortens the text, so writing never overtakes reading.
+        end = ++value;
+        for (const char* in = value; in < quote; in++) {
+            if (*in == '"')
+                in++;
+            *end++ = *in;
+        }
+        next = quote + 1;
+    }
+    // `end` and `next` may be the same character: look at it before it is overwritten.
+    if (*next != '\0')
+        next++;
+    *end = '\0';
+    *cursor = next;
+    return value;
 }
 
 char* kelFile::parseFileName(const char* fullname, char** formatName, int* index, char** formatArgs)
@@ -49,7 +98,8 @@
                 p[-1] = ':';
         } else {
             args = p;
-            // Everything after the first single '%' is argument text, delimiters included.
+            // Everything after the first single '%' is argument text, delimiters included; quoted
+            // values stay as they are for parseArguments, and nothing in them needs doubling here.
             break;
         }
     }
@@ -69,15 +119,16 @@
     char* p = formatArgs;
     int n = 0;
     // Splits formatArgs in place: "q=5 %fast" yields (q, 5) and (fast, null); at most maxParams
-    // entries are filled.
+    // entries are filled. Only values can be quoted: t="a b" yields (t, a b), while a quote that
+    // is never closed is an ordinary character.
     while (n < maxParams) {
-        p += strspn(p, " \t%");
+        p += strspn(p, argumentBreaks);
         if (*p == '\0')
             break;
         char* name = p;
         p += strcspn(p, " \t=%");
         char* nameEnd = p;
-        char* afterBlanks = p + strspn(p, " \t");
+        char* afterBlanks = p + strspn(p, argumentBlanks);
         const int hasValue = *afterBlanks == '=';
         if (hasValue)
             p = afterBlanks + 1;
@@ -86,11 +137,8 @@
         *nameEnd = '\0';
         char* value = nullptr;
         if (hasValue) {
-            p += strspn(p, " \t");
-            value = p;
-            p += strcspn(p, " \t%");
-            if (*p != '\0')
-                *p++ = '\0';
+            p += strspn(p, argumentBlanks);
+            value = takeValue(&p);
         }
         params[n].name = name;
         params[n].value = value;
